The write transactions are only ever tested against unit 0, so a write path that ignored the unit number would still pass. Cover writes to a nonzero unit, in one frame and in two, and check that a reply from unit 0 is refused there.

The write helper in the fixture passes a literal 0 as the unit to writeWordsOn, while the read helper just above it hands its own unit on to readWordsOn. No write test that goes through the helper can therefore address any other PLC. If the write path built its header with a fixed unit 0, or compared the reply with a fixed unit 0, these tests would not notice. In a plant with several units on one line, that mistake would put values into the wrong controller.

I give the helper a trailing unit parameter that defaults to 0. Calls with three arguments then keep sending to unit 0. The alternative is to call writeWordsOn directly in one new test, but that repeats the port, count and buffer arguments that the helper exists to hide.

The new test uses unit 5. One word, 0x1234, at address 0 should go out as withFcs("@05WD00001234"); with the present helper the same write can only start with "@00WD". A write of 30 words does not fit into the 29 words of a single frame, so it also shows that the unit is kept across two frames. The first frame must start with "@05WD0000", and the second must be the last word alone, withFcs("0001"), with no header. Its final reply comes after a frame without a header, so it has to be matched against the unit named in the first one.

The last case answers a unit 5 write with "@00WD00", a well-formed success reply from unit 0. It must give 48, because replyMatchesCommand compares the unit and header code with those of the command. This is the case that catches a reply check tied to unit 0. I stay with a single-digit unit on purpose: it reads the same in decimal and in hexadecimal, so the test does not settle how larger unit numbers are written.

@@ -45,9 +45,10 @@
         return readWordsOn(*port, unit, area, first, count, words.data(), buffer);
     }
 
-    HostLinkResult write(MemoryArea area, std::uint16_t first, const std::vector<std::uint16_t>& w)
+    HostLinkResult write(MemoryArea area, std::uint16_t first, const std::vector<std::uint16_t>& w,
+                         std::uint8_t unit = 0)
     {
-        return writeWordsOn(*port, 0, area, first, static_cast<std::uint16_t>(w.size()), w.data(), buffer);
+        return writeWordsOn(*port, unit, area, first, static_cast<std::uint16_t>(w.size()), w.data(), buffer);
     }
 
     MemoryLine* line = nullptr;
@@ -214,6 +215,23 @@
     EXPECT_EQ(line->sent.size(), 17u);
 }
 
+TEST_P(Transactions, WriteToAnotherUnitNamesItAndRefusesTheReplyOfUnitZero)
+{
+    answer({withFcs("@05WD00")});
+    EXPECT_EQ(write(MemoryArea::DM, 0, {0x1234}, 5), 0);
+    EXPECT_EQ(line->sent, withFcs("@05WD00001234"));
+    // 30 words take two frames; the unit stands in the first one only.
+    line->writes.clear();
+    answer({"\r", withFcs("@05WD00")});
+    EXPECT_EQ(write(MemoryArea::DM, 0, std::vector<std::uint16_t>(30, 1), 5), 0);
+    ASSERT_EQ(line->writes.size(), 2u);
+    EXPECT_EQ(line->writes[0].substr(0, 9), "@05WD0000");
+    EXPECT_EQ(line->writes[1], withFcs("0001"));
+    // A good reply from unit 0 is no answer to unit 5.
+    answer({withFcs("@00WD00")});
+    EXPECT_EQ(write(MemoryArea::DM, 0, {0x1234}, 5), 48);
+}
+
 TEST_P(Transactions, WriteFrameCountsFollowTheBudgets)
 {
     struct Row { std::size_t words; std::vector<std::size_t> sizes; };
